The tests of SafeWebPage leave out part of what a window relies on when a page passes from one document to the next. None of them asks whether a page given back reports that it is still being emptied, whether it is blank once it says cleared(), or what happens when it is given back with its document still loading. The page's promise to keep one address and one renderer from document to document is not checked either. Please cover these points and keep the present checks, because a regression here would show one window another window's document or slow every opening.

SafeWebPage makes two kinds of promise to the windows that use it. Inside one window, the page keeps one address for its life, and each new text replaces the one before under that address. Between windows, a page given back becomes the spare, loads an empty document, and goes to the next window with its renderer still running. The tests touch both, but in each of them they stop short of the part that is easiest to break.

In the documents test, the loop sets each text and, when waitBetween is set, waits for documentLoaded and compares what Shown returns with c.texts[i]. That proves that the right text arrives. It says nothing about where it arrives. An implementation that moved the page to a fresh address for each text would pass that comparison, although the header says that such a move starts a new renderer process and that this start was most of the user's wait.

Take two texts, both waited for. Under the present loop the first pass compares the first text and the second pass compares the second, and both succeed even if the page's address has changed in between. With the new checks the first pass records page.url() and page.renderProcessPid(), and the second pass compares its own values with them. A changed address or a changed process then fails at the document that caused it.

I record the values after the first load and not before it. A page that has loaded nothing has no meaningful address yet, and the engine may settle on its renderer only with the first navigation. I also keep the comparison inside the waitBetween branch. When texts replace each other before they load, there is no settled moment between them at which an address or a process could be read.

The gap in the hand-over is larger. The header says that a page given back still shows its last document until the empty one has loaded, and that a window which takes it must keep it out of sight until cleared() or its own documentLoaded(). Clearing() and cleared() are the only means a window has to follow that rule before its own document has loaded, and the spare test uses neither. After the page is taken again, that test checks that it is the same object and then watches the signals.

For example, the spare test opens the text "Счёт-фактура поставщика", gives the page back and takes it again. Today the only immediate check is that second.get() equals given. If Clearing() wrongly returned false at that point, the test would still pass, while a real window would put the old invoice on screen. With the new line the same sequence also requires Clearing() to be true. This is safe to expect, because no event loop runs between GiveBack and Take, so the empty document cannot have finished loading.

The variants of the hand-over differ in two independent ways. The document of the first window may have loaded or may only have begun to load, and the second window may set its own text at once or wait until the page is empty. I therefore prefer a parameterised suite with four cases to a longer spare test. The documents test already takes this shape, and a failing case then names the combination that broke.

Each case starts by taking a page and waiting until Clearing() is false. The page may be the spare left by an earlier test in the same process, with its empty load still on the way. Without that wait, a loadStarted caught for the case "still loading" could belong to the empty document and not to the text just set, and the case would quietly test something else.

In the cases that wait, the test expects one cleared() signal to arrive, then Clearing() to be false, the shown text to be empty, and no documentLoaded to have been told. The last point matters most when the first document was interrupted. Its load was replaced, so neither its end nor the end of the empty document may reach the next window as if it were that window's own.

In the cases that set the text at once, the empty document is itself replaced. The header describes what must follow: only the last text given counts. So the test expects "Акт сверки" to be shown, lets events run for another 500 milliseconds, and then requires exactly one documentLoaded whose argument is true. A late signal from either replaced load would raise the count to two.

I deliberately leave one thing unasserted. When the window's own document overtakes the empty one, the header does not say whether cleared() is still emitted, nor what Clearing() returns afterwards; it only names documentLoaded() as the sign that the page may be shown. A check there would pin an implementation detail and not the contract, so in those cases the test looks only at the text and at documentLoaded.

The end of the spare test also deserves one more step. It shows that of two pages given back one survives and the other is deleted, but it never shows that the survivor is useful. I take a page once more, expect it to be the kept one, wait until it is no longer clearing, and expect it to be blank. If the survivor were kept alive but not handed out, or handed out with "Акт сверки" still in it, the present checks would miss it.

Two small helpers keep this readable. Open sets a text and waits until it has loaded successfully, and Begin sets a text and waits only for loadStarted. The spare test can use Open in place of its own spy. That makes its first step slightly stricter, because Open also requires the signal's argument to be true, where the present lines only wait for the signal to arrive. Each helper creates its spy before it sets the text, so no signal can slip past.

All waits for a load keep the 60-second limit that Loaded already uses, since a web engine on a busy machine can be slow to start a renderer. The suite needs nothing new from the program: Clearing(), cleared(), Take() and GiveBack() are public, and RunEventsFor comes with the test header already included. The cases with an interrupted document use Long, which probably makes the suite somewhat slower. I accept that, because a short document could finish loading before the page is given back.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 bool Loaded(QSignalSpy& spy, int count)
 {
     return WaitFor([&] { return spy.count() >= count; }, 60000);
+}
+
+// Gives the page the text and waits until it has loaded.
+bool Open(SafeWebPage& page, const QString& text)
+{
+    QSignalSpy loaded(&page, &SafeWebPage::documentLoaded);
+    page.setDocumentHtml(Document(text));
+    return Loaded(loaded, 1) && loaded.at(0).at(0).toBool();
+}
+
+// Gives the page the text and waits only until a load has begun.
+bool Begin(SafeWebPage& page, const QString& text)
+{
+    QSignalSpy started(&page, &QWebEnginePage::loadStarted);
+    page.setDocumentHtml(Document(text));
+    return Loaded(started, 1);
 }
 
 struct Deleter
@@ -95,6 +112,8 @@
     SafeWebPage page;
     QSignalSpy loaded(&page, &SafeWebPage::documentLoaded);
     QSignalSpy started(&page, &QWebEnginePage::loadStarted);
+    QUrl address;
+    qint64 renderer = 0;
     for (int i = 0; i < c.texts.size(); ++i) {
         if (i > 0 && c.whileLoading) {
             ASSERT_TRUE(WaitFor([&] { return started.count() >= i; }, 60000));
@@ -103,6 +122,13 @@
         if (c.waitBetween) {
             ASSERT_TRUE(Loaded(loaded, i + 1));
             EXPECT_EQ(Shown(page), c.texts[i]);
+            // Another address would cost the start of another renderer.
+            if (i == 0) {
+                address = page.url();
+                renderer = page.renderProcessPid();
+            }
+            EXPECT_TRUE(page.url() == address) << i;
+            EXPECT_EQ(page.renderProcessPid(), renderer) << i;
         }
     }
     const int expected = c.waitBetween ? int(c.texts.size()) : 1;
@@ -126,9 +152,7 @@
 {
     SafeWebPage::WarmUp();
     TakenPage first(SafeWebPage::Take());
-    QSignalSpy firstLoaded(first.get(), &SafeWebPage::documentLoaded);
-    first->setDocumentHtml(Document(u"Счёт-фактура поставщика"_s));
-    ASSERT_TRUE(Loaded(firstLoaded, 1));
+    ASSERT_TRUE(Open(*first, u"Счёт-фактура поставщика"_s));
     const qint64 renderer = first->renderProcessPid();
     ASSERT_GT(renderer, 0);
 
@@ -137,6 +161,8 @@
     SafeWebPage::GiveBack(given);
     TakenPage second(SafeWebPage::Take());
     EXPECT_EQ(second.get(), given);
+    // The document before is still in it, and the page says so.
+    EXPECT_TRUE(second->Clearing());
     // The window takes the page before its own document is set: the spare's empty document, still on its
     // way, is never told as the window's.
     QSignalSpy secondLoaded(second.get(), &SafeWebPage::documentLoaded);
@@ -157,4 +183,66 @@
     third.reset();
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
-}
+
+    // The one that stayed goes to the next window, without the document it showed.
+    TakenPage next(SafeWebPage::Take());
+    EXPECT_EQ(next.get(), kept.data());
+    ASSERT_TRUE(WaitFor([&] { return !next->Clearing(); }, 60000));
+    EXPECT_EQ(Shown(*next), QString());
+}
+
+// One window gives its page back and the next takes it at once: the page says that it is still being
+// emptied, and the document of the window before is never told as the next one's.
+struct HandOverCase
+{
+    const char* what;
+    QString before; // the text of the window that gives the page back
+    bool beforeLoaded; // it has loaded by then; otherwise it has only begun to
+    bool waitCleared; // the next window sets its text once the page is empty; otherwise at once
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class SafePageHandOver : public ::testing::TestWithParam<HandOverCase>
+{
+};
+
+TEST_P(SafePageHandOver, TheNextWindowGetsNothingOfTheDocumentBefore)
+{
+    const HandOverCase& c = GetParam();
+    TakenPage first(SafeWebPage::Take());
+    // It may be the spare of an earlier test, with its empty document still on the way.
+    ASSERT_TRUE(WaitFor([&] { return !first->Clearing(); }, 60000));
+    ASSERT_TRUE(c.beforeLoaded ? Open(*first, c.before) : Begin(*first, c.before));
+
+    SafeWebPage* given = first.get();
+    first.reset();
+    TakenPage second(SafeWebPage::Take());
+    ASSERT_EQ(second.get(), given);
+    EXPECT_TRUE(second->Clearing());
+    QSignalSpy cleared(second.get(), &SafeWebPage::cleared);
+    QSignalSpy loaded(second.get(), &SafeWebPage::documentLoaded);
+    if (c.waitCleared) {
+        ASSERT_TRUE(Loaded(cleared, 1));
+        EXPECT_FALSE(second->Clearing());
+        EXPECT_EQ(Shown(*second), QString());
+        EXPECT_TRUE(loaded.isEmpty());
+    }
+
+    second->setDocumentHtml(Document(u"Акт сверки"_s));
+    ASSERT_TRUE(Loaded(loaded, 1));
+    EXPECT_EQ(Shown(*second), u"Акт сверки"_s);
+    // Neither replaced load is told afterwards.
+    RunEventsFor(500);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SafePageHandOver,
+    ::testing::Values(HandOverCase {"a loaded document, the next at once", u"Накладная"_s, true, false},
+        HandOverCase {"a loaded document, the next after clearing", u"Накладная"_s, true, true},
+        HandOverCase {"a document still loading, the next at once", Long(u"Накладная"_s), false, false},
+        HandOverCase {"a document still loading, the next after clearing", Long(u"Накладная"_s), false, true}));
